When a dragged hero is to wear his dressed look and the picture for that look cannot be made, the grid shows no picture under the finger, although an undressed picture of the same actor may still be available. In that case the drag should show the actor's plain picture, without the outfit, so that the player can see what is being moved. Heroes whose dressed picture can be made should look as they do today.

`createPicture` picks one of two sources and never tries the other. With a `heroLook` and `settings_.dressedHero` set, it calls `richtext::Create_Pic`, and if the result is non-null it sends `initGameParticleSuitWithTable` and `changeEquipSystem` to the game. Otherwise it asks `Effects::Create_Pic_Dynamic`. When `Create_Pic` gives null for the hero, the code falls straight to `if (!picture_) return;`, so no node reaches `parent_` and `pictureActor_` is not set. The outfit is only decoration, yet the whole drag picture depends on the source that supports it.

I want the dressed source to be the first choice and the dynamic source to serve whenever there is still no picture. The simplest shape is a helper in the anonymous namespace, `dressedPicture`, which makes and dresses the node or returns null. `createPicture` then calls `Create_Pic_Dynamic` under a plain `if (!picture_)`. That one condition covers a figure without a look, a grid with `dressedHero` off, and a dressed picture that failed. Keeping the if/else and repeating the dynamic call inside the hero branch would also work, but it would leave two copies of the same call.

I considered dressing the fallback node as well, and decided against it. `DynamicPicture` carries the actor in use and a `loaded` flag, so the node may well show something other than the requested actor's finished figure, and equipping that is probably wrong. The two game calls therefore stay tied to the node from `Create_Pic`, with the same arguments in the same order. `pictureActor_` still takes `figure.actor`, so it names the requested actor whichever source gave the node.

Take a figure with actor "hero" and a look of school 1, weapon 5, wing -1, on a grid with `dressedHero` true and a parent set. If `Create_Pic` returns null, the present code returns with `picture_` null and nothing added. With the fallback, `Create_Pic_Dynamic(2, "hero")` is asked, and if it has a node, that node goes onto the parent at z-order 100 and `pictureActor_` becomes "hero". If `Create_Pic` returns a node, both versions dress it with 1, 5 and -1 and never touch the dynamic source. The lineup screen's own calls pass `std::nullopt` for the look, so they reach the dynamic source directly, as they do now.

If both sources give null, the function still returns early without a picture, at the cost of one extra request per attempt. Without a parent, it still returns before asking either source. A test should pin down the failed dressed picture: `hasPicture()` is true, `pictureActor()` is the requested actor, and neither game call is made. A second case should check that a successful dressed picture gets both calls and no dynamic request, and a third that failure of both sources leaves `hasPicture()` false. Nothing in the grid's interface has to change.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kFigurePicture = 2;
+
+// The actor's picture wearing the hero's look, or null when that picture cannot be made; the game
+// is asked to dress only a node that exists.
+host::WidgetPtr dressedPicture(Client& client, const std::string& actor,
+                               const SwapGrid::HeroLook& look) {
+  host::WidgetPtr picture = richtext::Create_Pic(client, kFigurePicture, actor);
+  if (!picture) return nullptr;
+  auto& game = client.host().game();
+  game.call("initGameParticleSuitWithTable", {Value(picture), Value(look.school), Value(0)});
+  game.call("changeEquipSystem", {Value(picture), Value(look.weapon), Value(0), Value(look.wing),
+                                  Value(look.school), Value(true)});
+  return picture;
+}
 }
 
 HitRect hitRect(host::Point origin, host::Size size, float scaleX, float scaleY, float below) {
@@ -228,15 +241,11 @@
   removePicture();
   if (!parent_) return;
   if (figure.heroLook && settings_.dressedHero) {
-    picture_ = richtext::Create_Pic(client_, kFigurePicture, figure.actor);
-    if (picture_) {
-      const HeroLook& look = *figure.heroLook;
-      auto& game = client_.host().game();
-      game.call("initGameParticleSuitWithTable", {Value(picture_), Value(look.school), Value(0)});
-      game.call("changeEquipSystem", {Value(picture_), Value(look.weapon), Value(0),
-                                      Value(look.wing), Value(look.school), Value(true)});
-    }
-  } else {
+    picture_ = dressedPicture(client_, figure.actor, *figure.heroLook);
+  }
+  // Also the way out for a hero whose dressed picture could not be made: he is dragged in his
+  // plain picture, which is left undressed since it may stand in for an actor not loaded yet.
+  if (!picture_) {
     picture_ = client_.get<Effects>().Create_Pic_Dynamic(kFigurePicture, figure.actor).node;
   }
   if (!picture_) return;
